The CLI table tests compare the table with the parser mostly in one direction. A listed value must be accepted and "bogus" refused, and first words are treated the same way. A value or word that the parser accepts but a row has lost therefore goes unnoticed, and the man page and shell completion silently omit it. Make these tests also fail when an option or command lacks a value or first word from the fixed sets in Options.h, and when a command listed without words accepts one. The existing checks must remain as strict.

The table feeds the man page and the shell completion, so it can be wrong in two ways. It can list something the parser refuses, or it can leave out something the parser takes. The opening comment asks for agreement option by option and value by value, but for values and first words the tests only really look for the first kind of error.

EveryListedValueIsTakenAndNoOther shows this best. It loops over option.choices, expects each value to parse, and then tries the single value "bogus". The second half of the test's name rests on that one string. A real value that the parser takes and the row lacks is never tried, because the loop draws its inputs from the same list it is meant to judge.

Take an option whose values are kScanOrders: forward, reverse, random and butterfly. Suppose its row listed only the first three. Today the test parses those three, sees "bogus" refused, and passes, while the completion never offers butterfly. With the new loop butterfly is tried as well. ParseArgs returns true, Contains(option.choices, "butterfly") is false, and EXPECT_EQ reports the mismatch.

The inputs therefore have to come from somewhere other than the row under test. Options.h already declares the fixed sets as constants, and the parser probably checks against them. I gather those sets in ParserValues and ParserWords, and EveryValue and EveryWord join them with everything the table lists. Each option with choices is then tried with the whole vocabulary, and it must take a value exactly when it lists that value.

I could instead write the expected lists into the test, one per option. That would make a third copy to maintain, and it would tie the test to option names. Drawing on the constants means that a value added to one of them is tried without anyone touching this file. Joining in the table's own choices matters too, because a row may list a value that is in none of these constants, and that value must still be tried.

No existing value check gets weaker. Every listed value is in EveryValue, so each one is still parsed and still has to succeed, and the separate "bogus" check stays. What is new is that values belonging to other options must be refused. For example, "verify" is a scan mode and also a seek method, so it is right for an option that lists it and wrong for one that does not. Comparing against the option's own choices handles that overlap without a special case.

First words need more care, because a false result from ParseArgs does not mean that the word is unknown. A known word may be refused because it lacks a companion option. That is why the present loop over c.actions ignores the return value and searches the error text for "unknown" and "takes on or off: ". Expecting every unlisted word to be refused would let a known but incomplete word through.

The command's own answer to "bogus" is a better yardstick. UnknownWordError takes that message and puts the word under test in place of "bogus". If the parser gives exactly that message for a word, the command does not know the word; any other outcome means it does. This relies on the message quoting the word, which the existing "bogus" check probably covers already, and on the wording being the same for every unknown word, which is the natural way to write such an error.

Suppose control's row lost "rpm", which is one of the names in kCliControls. The present loop never visits it, and the test passes. Under the new loop the parser's answer to "rpm" differs from its "bogus" message with "rpm" put in, so unknown is false while !Contains(c.actions, "rpm") is true, and the test fails. For "lock", a security action that control should not know, the two messages agree, unknown is true, and the check holds.

Both loops skip a row that lists nothing: an option with empty choices and a command with empty actions are passed over. If the entire set for an option were dropped, the broader vocabulary would not help. EverySetTheParserChecksAgainstIsListedInFull closes that hole by requiring each set from Options.h to appear complete in some option's choices or some command's actions. It accepts a longer list, since a row may offer more than the constant holds.

The last gap concerns commands that have no words at all. CliCommand says that words is empty when the command takes none, and TakesWords answers the same question for the rest of the program. The new test holds the two together. For a command without words it also expects an empty actions list and a refusal when "bogus" follows a line that otherwise parses. Starting from Base matters here, since a command that needs an option would otherwise be refused for the wrong reason.

The helpers stay small. Names copies an array of plain strings, while RowNames reads the name member of the array's rows, because kEndActions, kCliSmartTests and kCliControls carry other data beside the name. Contains replaces the std::find comparison in the refuses condition with the same meaning, so there is one way to ask whether a list holds a string. The header gains cstddef and iterator for size_t and std::begin.

There are limits to what this can find. A value that the parser took but that stood neither in the collected constants nor in any row would still escape, since nothing would suggest trying it. The same goes for a new constant array until it is added to ParserValues or ParserWords. I accept that, because a test cannot enumerate every string, and those two functions are the obvious place to extend.

Each failure should say where to look. The value loop prints the command, the option, the value and the parser's error, and the word loop prints the command and the word. The test of whole sets prints the first name of the set that no row carries. All the inputs go through ParseArgs alone, so no drive or lab is started, and the extra combinations should cost little.

@@ -1,9 +1,12 @@
 // The command table against the parser: the man page and the shell
 // completion are made from the table, so what it lists for a command must be
-// what the parser takes for it, option by option and value by value.
+// what the parser takes for it, option by option, value by value and word by
+// word: nothing listed that it refuses, nothing left out that it takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -16,9 +19,37 @@
 namespace tsn::cli {
 namespace {
 
+bool Contains(const std::vector<std::string>& list, const std::string& word) {
+    return std::find(list.begin(), list.end(), word) != list.end();
+}
+
 bool Lists(const std::vector<CliOption>& list, const std::string& name) {
     return std::any_of(list.begin(), list.end(),
                        [&](const CliOption& o) { return o.name == name || o.alias == name; });
+}
+
+template <size_t N>
+std::vector<std::string> Names(const char* const (&names)[N]) {
+    return std::vector<std::string>(std::begin(names), std::end(names));
+}
+
+// The same for a set whose rows hold more than the name.
+template <typename Row, size_t N>
+std::vector<std::string> RowNames(const Row (&rows)[N]) {
+    std::vector<std::string> names;
+    for (const Row& row : rows) names.push_back(row.name);
+    return names;
+}
+
+// The fixed sets of Options.h: the values of options ...
+std::vector<std::vector<std::string>> ParserValues() {
+    return {Names(kScanModes),   Names(kScanOrders),     Names(kDefectActions), RowNames(kEndActions),
+            Names(kTimers),      Names(kSeekMethods),    Names(kSecurityLevels), RowNames(kCliSmartTests)};
+}
+
+// ... and the first words of commands.
+std::vector<std::vector<std::string>> ParserWords() {
+    return {Names(kSecurityActions), RowNames(kCliControls)};
 }
 
 // What a command is given with nothing else, so that it passes the parser.
@@ -59,6 +90,24 @@
     return all;
 }
 
+// Every value of a fixed set, whichever option it belongs to: those the table
+// lists and those of Options.h.
+std::set<std::string> EveryValue() {
+    std::set<std::string> all;
+    for (const CliCommand& c : Commands())
+        for (const CliOption& o : c.options) all.insert(o.choices.begin(), o.choices.end());
+    for (const auto& names : ParserValues()) all.insert(names.begin(), names.end());
+    return all;
+}
+
+// Every first word likewise, whichever command it belongs to.
+std::set<std::string> EveryWord() {
+    std::set<std::string> all;
+    for (const CliCommand& c : Commands()) all.insert(c.actions.begin(), c.actions.end());
+    for (const auto& names : ParserWords()) all.insert(names.begin(), names.end());
+    return all;
+}
+
 TEST(CliTable, EachCommandTakesTheOptionsItListsAndRefusesTheOthers) {
     for (const CliCommand& c : Commands()) {
         Options plain;
@@ -67,7 +116,7 @@
         for (const auto& [name, option] : EveryOption()) {
             const bool listed = Lists(c.options, name) ||
                                 (Lists(GlobalOptions(), name) &&
-                                 std::find(c.refuses.begin(), c.refuses.end(), name) == c.refuses.end());
+                                 !Contains(c.refuses, name));
             std::vector<std::string> args = Typed(name, option);
             const std::vector<std::string> base = Base(c.name);
             args.insert(args.end(), base.begin(), base.end());
@@ -106,6 +155,7 @@
 }
 
 TEST(CliTable, EveryListedValueIsTakenAndNoOther) {
+    const std::set<std::string> values = EveryValue();
     for (const CliCommand& c : Commands()) {
         for (const CliOption& option : c.options) {
             if (option.choices.empty()) continue;
@@ -120,25 +170,47 @@
                 const bool ok = ParseArgs(args, o, error);
                 return std::pair{ok, error};
             };
-            for (const std::string& value : option.choices) {
+            // Another option's value is as wrong here as "bogus", unless this
+            // option lists it too.
+            for (const std::string& value : values) {
                 const auto [ok, error] = parse(value);
-                EXPECT_TRUE(ok) << c.name << " " << option.name << " " << value << ": " << error;
+                EXPECT_EQ(ok, Contains(option.choices, value))
+                    << c.name << " " << option.name << " " << value << ": " << error;
             }
             EXPECT_FALSE(parse("bogus").first) << c.name << " " << option.name << " bogus";
         }
     }
 }
 
+// What the parser says to a command given with this word alone.
+std::string WordError(const std::string& command, const std::string& word) {
+    Options o;
+    std::string error;
+    ParseArgs({command, word}, o, error);
+    return error;
+}
+
+// What it says when the command does not know the word: what it says to
+// "bogus", with the word in its place.
+std::string UnknownWordError(const std::string& command, const std::string& word) {
+    return std::regex_replace(WordError(command, "bogus"), std::regex("bogus"), word);
+}
+
 TEST(CliTable, TheFirstWordsListedAreTheOnesTheCommandKnows) {
+    const std::set<std::string> words = EveryWord();
     for (const CliCommand& c : Commands()) {
         for (const std::string& word : c.actions) {
-            Options o;
-            std::string error;
-            ParseArgs({c.name, word}, o, error);
+            const std::string error = WordError(c.name, word);
             EXPECT_EQ(error.find("unknown"), std::string::npos) << c.name << " " << word << ": " << error;
             EXPECT_EQ(error.find("takes on or off: "), std::string::npos) << c.name << " " << word;
         }
         if (c.actions.empty()) continue;
+        // A known word may still be refused for want of its companions, so
+        // the message tells, not the refusal.
+        for (const std::string& word : words) {
+            const bool unknown = WordError(c.name, word) == UnknownWordError(c.name, word);
+            EXPECT_EQ(unknown, !Contains(c.actions, word)) << c.name << " " << word;
+        }
         Options o;
         std::string error;
         EXPECT_FALSE(ParseArgs({c.name, "bogus"}, o, error)) << c.name;
@@ -146,5 +218,38 @@
     }
 }
 
+// The tests above pass over an option without choices and a command without
+// actions; a set missing from the table as a whole shows here.
+TEST(CliTable, EverySetTheParserChecksAgainstIsListedInFull) {
+    std::vector<std::vector<std::string>> choices, actions;
+    for (const CliCommand& c : Commands()) {
+        actions.push_back(c.actions);
+        for (const CliOption& o : c.options) choices.push_back(o.choices);
+    }
+    auto listed = [](const auto& lists, const std::vector<std::string>& names) {
+        return std::any_of(lists.begin(), lists.end(), [&](const auto& list) {
+            return std::all_of(names.begin(), names.end(),
+                               [&](const std::string& name) { return Contains(list, name); });
+        });
+    };
+    for (const auto& names : ParserValues())
+        EXPECT_TRUE(listed(choices, names)) << "no option lists the set of " << names.front();
+    for (const auto& names : ParserWords())
+        EXPECT_TRUE(listed(actions, names)) << "no command lists the set of " << names.front();
+}
+
+TEST(CliTable, ACommandListedWithoutWordsTakesNone) {
+    for (const CliCommand& c : Commands()) {
+        EXPECT_EQ(TakesWords(c.name), !c.words.empty()) << c.name;
+        if (!c.words.empty()) continue;
+        EXPECT_TRUE(c.actions.empty()) << c.name;
+        std::vector<std::string> args = Base(c.name);
+        args.push_back("bogus");
+        Options o;
+        std::string error;
+        EXPECT_FALSE(ParseArgs(args, o, error)) << c.name << " takes a word";
+    }
+}
+
 }  // namespace
 }  // namespace tsn::cli
